The output-file tests leave several promises of the file writer unchecked. A refused write is only checked for whether the name is still a symbolic link, so a folder replaced by a plain file would pass. Please cover a named pipe, a link to a device and a link to a folder at the name, and check that whatever is refused keeps its file type. Also pin down that an older file keeps its contents until the new one is committed, that a file kept open stays writable under its name, and that a trace can be read while it is still being written.

The table of planted names ends with a folder case, which expects a refusal with "not a plain file". What the refused branch checks afterwards is weak for that case, though. It calls `IsLink` on "out" and compares the answer with `was_link`, taken before the write. `IsLink` is true only when `lstat` succeeds and the mode says symbolic link, so anything else at the name, including nothing at all, gives false.

For the folder this means that `was_link` is false before the write and `IsLink` has to be false after it. Suppose a faulty writer removed the empty folder, put a plain file in its place and still returned false with the right reason. The present line compares false with false and passes, and the set of names does not help because "out" is still there. With the file type compared instead, the value before is `S_IFDIR` and the value after is `S_IFREG`, so the check fails as it should.

So I replace the boolean helper with `TypeAt`, which returns the `S_IFMT` bits from `lstat`, or 0 when nothing is at the name. It must stay with `lstat`, because `stat` would report the type of a link's target and hide a replaced link. The link cases lose nothing: a link gives `S_IFLNK` before and must give `S_IFLNK` after, which is at least as strict as true compared with true. I could keep `IsLink` and add a separate directory check, but then each new kind of planted object would need its own branch in the loop, while one type value serves them all.

With that in place, the table can take more kinds of object. The header of the writer says that a symbolic link, or anything but a plain file, is left as it is and refused. A named pipe at "out" is the obvious missing one: the present `IsLink` comparison would again be false against false, whereas `TypeAt` gives `S_IFIFO` on both sides only if the pipe survives. I expect the same reason text as for the folder, "not a plain file", since both are neither links nor plain files. The implementation probably tests for a plain file once, which yields one message for both.

The other two cases are links: one to `/dev/null` and one to the folder itself through ".". The device link matters because `CreateOutputStream` deliberately accepts a link that leads to a character device, while `WriteOutputFile` has no such exception in its contract. If someone later shares the device handling between the two, this case catches it. The folder link makes sure that the link is what gets judged, and not its target: the reason must contain "symbolic link" and not the plain-file text. None of the three cases plants a "victim", so the loop has no pipe to open for reading there, which would block.

The second gap concerns `OutputFile` itself. The existing check on an uncommitted file ends by requiring an empty folder, so no older file is at the name in that situation. The more valuable promise is that a half-written file does not disturb what the user already has. I plant "out" with "old", write "half" through `Create` and `Write`, and read "out" both while the object lives and after its destructor has run. It must read "old" both times, and the folder must hold nothing but "out" at the end.

The same test then goes on to `Commit` with `keep_open` set, followed by `Release`. According to the header, the caller owns the descriptor after `Release`, and the destructor removes the new file only if it has not taken its name. To test both, the object has to be destroyed before the descriptor is used. I write "whole" and commit, after which "out" reads "whole". Then I let the block end and write " and more", which is 9 bytes, through the kept descriptor. The result must be "whole and more": a destructor that closed the descriptor would make the write fail, and one that removed the file would leave nothing to read.

I use the raw `write` and `close` calls for this, because after `Release` the descriptor no longer belongs to the object. Calling `file.Write` after `Commit` would depend on behaviour that the header does not spell out, so I keep away from it.

The third gap is in the trace test. It writes a line, closes the stream and only then reads "trace", so an implementation that gave the file its name at close would pass, although the header promises that the trace is named at once. Before anything is written, I now compare the folder with exactly "linked", "trace" and "victim", which also exposes a temporary name still in use, and I expect "trace" to be empty instead of holding the "old" of the shared file. After `fputs` I flush, and the file must read "line\n" while the stream is still open.

The flush is necessary because stdio normally buffers output to a plain file, so without it the read could legitimately return nothing. The check after `fclose` stays, since it covers the finished file. No production code has to change, and the expectations rest on the documented contract of the writer.

@@ -31,11 +31,12 @@
     return names;
 }
 
-// lstat looks at the link itself, where stat would follow it. A name that does not exist gives
-// false.
-bool IsLink(const std::string& path) {
+// The file type at a name: S_IFREG, S_IFDIR, S_IFLNK and so on. lstat looks at a link itself, where
+// stat would follow it. A name that does not exist gives 0.
+mode_t TypeAt(const std::string& path) {
     struct stat found {};
-    return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+    if (lstat(path.c_str(), &found) != 0) return 0;
+    return found.st_mode & S_IFMT;
 }
 
 // What the folder holds before the write, and what the write must leave.
@@ -75,6 +76,16 @@
      [](const std::string& folder) { ASSERT_EQ(symlink("victim", (folder + "/out").c_str()), 0); }, false,
      "symbolic link"},
     {"a folder", [](const std::string& folder) { fs::create_directory(folder + "/out"); }, false, "not a plain file"},
+    {"a named pipe",
+     [](const std::string& folder) { ASSERT_EQ(mkfifo((folder + "/out").c_str(), 0600), 0); }, false,
+     "not a plain file"},
+    // The trace may go through such a link, but a whole file may not.
+    {"a link to a device",
+     [](const std::string& folder) { ASSERT_EQ(symlink("/dev/null", (folder + "/out").c_str()), 0); }, false,
+     "symbolic link"},
+    {"a link to a folder",
+     [](const std::string& folder) { ASSERT_EQ(symlink(".", (folder + "/out").c_str()), 0); }, false,
+     "symbolic link"},
 };
 
 TEST(OutputFile, WhatIsPlantedAtTheNameIsNeverWrittenThrough) {
@@ -86,7 +97,7 @@
         // existence check below relies on this and catches a write that created the missing target
         // of a link.
         const std::string victim_before = Slurp(dir.path() + "/victim");
-        const bool was_link = IsLink(dir.path() + "/out");
+        const mode_t type_before = TypeAt(dir.path() + "/out");
         const std::set<std::string> before = Names(dir.path());
 
         std::string error;
@@ -102,7 +113,7 @@
             EXPECT_EQ(Slurp(dir.path() + "/out"), "new");
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_EQ(IsLink(dir.path() + "/out"), was_link) << "the link is left as it was";
+            EXPECT_EQ(TypeAt(dir.path() + "/out"), type_before) << "what was at the name is left as it was";
         }
     }
 }
@@ -123,6 +134,38 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a file that was not finished does not stay";
 }
 
+TEST(OutputFile, AnOlderFileStaysUntilTheCommitAndAKeptFileStaysOpen) {
+    movarix_test::TempDir dir;
+    dir.Write("out", "old");
+    const std::string out = dir.path() + "/out";
+    const std::set<std::string> only_out = {"out"};
+    std::string error;
+    {
+        platform::OutputFile file;
+        ASSERT_TRUE(file.Create(out, error)) << error;
+        ASSERT_TRUE(file.Write("half", 4, error)) << error;
+        EXPECT_EQ(Slurp(out), "old") << "the name is not taken before the commit";
+    }
+    EXPECT_EQ(Slurp(out), "old") << "a file that was not finished leaves the older one";
+    EXPECT_EQ(Names(dir.path()), only_out);
+
+    int kept = -1;
+    {
+        platform::OutputFile file;
+        ASSERT_TRUE(file.Create(out, error)) << error;
+        ASSERT_TRUE(file.Write("whole", 5, error)) << error;
+        ASSERT_TRUE(file.Commit(error, true)) << error;
+        EXPECT_EQ(Slurp(out), "whole");
+        kept = file.Release();
+    }
+    // The object is gone, and it must have neither closed the released file nor removed its name.
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(write(kept, " and more", 9), 9);
+    close(kept);
+    EXPECT_EQ(Slurp(out), "whole and more");
+    EXPECT_EQ(Names(dir.path()), only_out);
+}
+
 TEST(OutputStream, TheTraceIsMadeAfreshOrWrittenToADeviceButNeverThroughALink) {
     movarix_test::TempDir dir;
     std::string error;
@@ -139,7 +182,13 @@
     ASSERT_EQ(link((dir.path() + "/victim").c_str(), (dir.path() + "/trace").c_str()), 0);
     std::FILE* trace = CreateOutputStream(dir.path() + "/trace", error);
     ASSERT_NE(trace, nullptr) << error;
+    // The new file has its name from the start, not only once the stream is closed.
+    const std::set<std::string> named = {"linked", "trace", "victim"};
+    EXPECT_EQ(Names(dir.path()), named) << "no temporary name is left while the stream is open";
+    EXPECT_EQ(Slurp(dir.path() + "/trace"), "");
     std::fputs("line\n", trace);
+    std::fflush(trace);
+    EXPECT_EQ(Slurp(dir.path() + "/trace"), "line\n") << "a flushed line can be read during the run";
     std::fclose(trace);
     EXPECT_EQ(Slurp(dir.path() + "/trace"), "line\n");
     EXPECT_EQ(Slurp(dir.path() + "/victim"), "old") << "a second name of the old file keeps it";
